SlotFromEnvironment recognises job arrays of one scheduler only, the one that sets the SLURM_ARRAY_TASK_* variables. A Grid Engine array task gets no slot, so it cannot tell its share of the batch and the work is not divided. Please make array tasks started by Grid Engine work too, from SGE_TASK_ID, SGE_TASK_FIRST, SGE_TASK_LAST and SGE_TASK_STEPSIZE. A Grid Engine job that is not an array, where SGE_TASK_ID reads "undefined", must still count as no array task. Errors should name the variable at fault. Results and messages for Slurm must stay as they are.

SlotFromEnvironment starts by looking up SLURM_ARRAY_TASK_ID and returns std::nullopt when it is not set. Everything after that is written against the same family of names: the minimum, the step, the count, the maximum and the error messages all spell out a SLURM_ARRAY_TASK_* variable. A process started as a Grid Engine array task has none of these, so it leaves the function at the second line, although its environment holds all it needs to know.

That matters because the caller in the batch tool takes its slot from this function, passing std::getenv as the lookup, and hands index and count to ShareOf. When there is no slot, the caller probably falls back to a single task that owns the whole batch. Each task of a Grid Engine array would then render every unit, which is the duplicated work that the sharing exists to avoid.

The arithmetic does not need to change. Grid Engine describes an array in the same terms as Slurm: an own id, a first id, a last id and a stride. The index is (id - min) / step for both, and the count is (max - min) / step + 1, which the function already computes when SLURM_ARRAY_TASK_COUNT is missing. Two things differ. Grid Engine has no variable for the count, and it sets SGE_TASK_ID to the word "undefined" in a job that is not an array, whereas the present code treats an absent id variable as the sign of no array.

I therefore put the variable names into a small struct, ArrayVariables, with one row per scheduler in kSchedulers, and let the one existing body run on whichever row applies. The alternative is a second branch that reads the SGE variables and repeats the checks. That would copy the step check, the range check and the count formula, and the two copies could drift apart. Translating the SGE names to the Slurm names inside a wrapped lookup would be shorter, but then an error about SGE_TASK_FIRST would name SLURM_ARRAY_TASK_MIN, which the user has never set.

The two differences become two nullable fields. A null count means that the scheduler offers no such variable, so the code goes straight to first, last and step. A null noTask means that the id variable is simply absent outside an array. For Grid Engine, noTask is "undefined", and FindArray skips the row when the id holds that word. I keep the word tied to its own row on purpose: SLURM_ARRAY_TASK_ID set to "undefined" is an error today, and it remains one with the same text.

Take a Grid Engine task with SGE_TASK_ID 4, SGE_TASK_FIRST 1, SGE_TASK_LAST 9 and SGE_TASK_STEPSIZE 3. Under the present lines the lookup of SLURM_ARRAY_TASK_ID gives null and the function returns std::nullopt. Under the new lines FindArray returns the second row, the count is 8 / 3 + 1 = 3 and the index is 3 / 3 = 1, so the process is the middle one of three tasks. The integer division also copes with a last id that the stride does not hit: the ids that exist are 1, 4 and 7, although the last id is given as 9.

The same numbers in the Slurm variables, without SLURM_ARRAY_TASK_COUNT, give index 1 and count 3 both before and after. If the count variable is set, it is still preferred over the maximum, exactly as now. The order of the reads stays too: id, minimum, step, then count or maximum. An environment with several bad values therefore still reports the same one first.

Both families of variables can be present at once, for example when a job inherits the environment of the shell that submitted it. FindArray returns the first row that matches, and Slurm comes first, so a process that gets a Slurm slot today gets the same slot afterwards. Refusing such a mixture would break runs that work now, and the function has no evidence for deciding which scheduler really started the process.

The messages need care, because ToolError carries the variable name as its first argument and users act on it. The text "not set, but SLURM_ARRAY_TASK_ID is" and the text "lies below SLURM_ARRAY_TASK_MIN" are now built from the row, and for Slurm they come out character for character the same. For Grid Engine a missing SGE_TASK_FIRST reads "not set, but SGE_TASK_ID is". A missing SGE_TASK_STEPSIZE counts as 1, just as a missing Slurm step does.

The last check is the one place where a plain substitution is not enough, since it names the count variable and Grid Engine has none. There the count follows from the last id, so the error names SGE_TASK_LAST. With first 1, last 4, stride 1 and id 5, the count is 4 and the index is 4, and the message says that 4 tasks cannot hold task 4. For Slurm this check keeps naming SLURM_ARRAY_TASK_COUNT, even when the count was derived from the maximum. That is a little odd, but it is today's behaviour and not part of this request.

There is one change that users will notice beyond the new support. Someone who already runs the tool inside a Grid Engine array, perhaps with a different manifest per task, will now get only that task's share of each manifest. This is the same treatment that a Slurm array gets, so I consider it the intended result, but it deserves a line in the release notes. Malformed SGE values, which are ignored today, now raise a ToolError.

No signature changes, so the callers compile as they are. The tests pass a lookup of their own, and it probably returns null for names that it does not hold, in which case the extra query for SGE_TASK_ID leaves their results alone. The comment on the declaration in the header mentions only the Slurm variables. It becomes incomplete rather than wrong about Slurm, and it should be extended separately.

Tests should pin down the Grid Engine example with stride 3, the value "undefined" giving no slot, and a non-numeric SGE_TASK_ID giving an error that names that variable. A missing SGE_TASK_FIRST and an id above SGE_TASK_LAST should each be checked for the variable that the error names. One more case should set both families with different values and expect the Slurm slot, because the order of the rows is what protects existing users.

@@ -4,6 +4,9 @@
  * the two. Nothing passes between the tasks, so they must all start from the same units and the
  * same count, or their shares would overlap or leave gaps. ParseFrameRange stands apart and reads
  * a range given as text.
+ *
+ * The schedulers whose arrays SlotFromEnvironment understands are the rows of kSchedulers. They
+ * differ in the names of their variables, not in how index and count follow from them.
  */
 #include "batch/share.h"
 
@@ -12,10 +15,31 @@
 #include <algorithm>
 #include <charconv>
 #include <numeric>
+#include <string_view>
 
 namespace raycurtain {
 
 namespace {
+
+// The environment variables in which a scheduler tells a process its place in a job array. The ids
+// of the array run from first to last in strides of step.
+struct ArrayVariables {
+    const char* id;
+    const char* first;
+    const char* last;
+    const char* step;    // a stride of 1 when the variable is not set
+    const char* count;   // null if the scheduler has none; first, last and step then give the count
+    const char* noTask;  // what id holds outside an array; null if id is not set there
+};
+
+// The first row that matches wins, so a Slurm task stays one even if it inherits variables of the
+// other scheduler.
+constexpr ArrayVariables kSchedulers[] = {
+    {"SLURM_ARRAY_TASK_ID", "SLURM_ARRAY_TASK_MIN", "SLURM_ARRAY_TASK_MAX", "SLURM_ARRAY_TASK_STEP",
+     "SLURM_ARRAY_TASK_COUNT", nullptr},
+    // Grid Engine sets the id in plain jobs too, to the word "undefined".
+    {"SGE_TASK_ID", "SGE_TASK_FIRST", "SGE_TASK_LAST", "SGE_TASK_STEPSIZE", nullptr, "undefined"},
+};
 
 // The number must fill the whole text, so "3x" fails, as do null and empty text. A minus sign is
 // accepted here; callers check the range.
@@ -24,6 +48,18 @@
     const char* end = text + std::char_traits<char>::length(text);
     const auto [ptr, ec] = std::from_chars(text, end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// The variables of the scheduler that runs this process as an array task, or null if none does.
+// The id may still be malformed; only its presence is decided here.
+const ArrayVariables* FindArray(const std::function<const char*(const char*)>& getenv) {
+    for (const ArrayVariables& names : kSchedulers) {
+        const char* id = getenv(names.id);
+        if (id == nullptr) continue;
+        if (names.noTask != nullptr && std::string_view(id) == names.noTask) continue;
+        return &names;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -72,37 +108,39 @@
 }
 
 std::optional<TaskSlot> SlotFromEnvironment(const std::function<const char*(const char*)>& getenv) {
-    const char* idText = getenv("SLURM_ARRAY_TASK_ID");
-    if (idText == nullptr) return std::nullopt;
+    const ArrayVariables* names = FindArray(getenv);
+    if (names == nullptr) return std::nullopt;
     auto need = [&](const char* name, int64_t& out) {
         if (!ParseCount(getenv(name), out)) {
             const char* text = getenv(name);
-            throw ToolError(name, text == nullptr ? std::string("not set, but SLURM_ARRAY_TASK_ID is")
+            throw ToolError(name, text == nullptr ? "not set, but " + std::string(names->id) + " is"
                                                   : "'" + std::string(text) + "' is not a whole number");
         }
     };
     int64_t id = 0, min = 0, step = 1;
-    need("SLURM_ARRAY_TASK_ID", id);
-    need("SLURM_ARRAY_TASK_MIN", min);
-    if (getenv("SLURM_ARRAY_TASK_STEP") != nullptr) need("SLURM_ARRAY_TASK_STEP", step);
-    if (step < 1) throw ToolError("SLURM_ARRAY_TASK_STEP", "must be at least 1");
+    need(names->id, id);
+    need(names->first, min);
+    if (getenv(names->step) != nullptr) need(names->step, step);
+    if (step < 1) throw ToolError(names->step, "must be at least 1");
     TaskSlot slot;
-    if (getenv("SLURM_ARRAY_TASK_COUNT") != nullptr) {
-        need("SLURM_ARRAY_TASK_COUNT", slot.count);
+    if (names->count != nullptr && getenv(names->count) != nullptr) {
+        need(names->count, slot.count);
     } else {
         int64_t max = 0;
-        need("SLURM_ARRAY_TASK_MAX", max);
-        if (max < min) throw ToolError("SLURM_ARRAY_TASK_MAX", "lies below SLURM_ARRAY_TASK_MIN");
+        need(names->last, max);
+        if (max < min) throw ToolError(names->last, "lies below " + std::string(names->first));
         // MIN 1, MAX 9 and STEP 3 cover the ids 1, 4 and 7: 8 / 3 + 1 = 3 tasks.
         slot.count = (max - min) / step + 1;
     }
     if (id < min || (id - min) % step != 0) {
-        throw ToolError("SLURM_ARRAY_TASK_ID", std::to_string(id) + " is not a task of the array");
+        throw ToolError(names->id, std::to_string(id) + " is not a task of the array");
     }
     slot.index = (id - min) / step;
     if (slot.count < 1 || slot.index >= slot.count) {
-        throw ToolError("SLURM_ARRAY_TASK_COUNT", std::to_string(slot.count) + " tasks cannot hold task " +
-                                                      std::to_string(slot.index));
+        // A scheduler without a count variable has its last id to blame.
+        const char* limit = names->count != nullptr ? names->count : names->last;
+        throw ToolError(limit, std::to_string(slot.count) + " tasks cannot hold task " +
+                                   std::to_string(slot.index));
     }
     return slot;
 }
